The application tests hand objects to Application through create(). They never call add() for an object built elsewhere, nor freeAll() while the application still exists. Please cover both. An object taken over should be freed in its place in the order, and a window taken over first should become the main window. freeAll() should free newest first and leave no main window. A regression there would otherwise go unnoticed.

Application declares public entry points that these tests leave alone, among them add(), which takes over an object created elsewhere, and freeAll(), which frees the owned objects in the reverse order of creation. The existing expectation on freed.names, which runs from "FOHilfeKonverter" back to "CTTolvane", checks the order after the application is gone. It says nothing about an object that was built before the application took it over, or about freeing while the application is still alive.

In the header, create() is a thin template: it constructs the object and passes it to add(). The order and the choice of main window are therefore already exercised indirectly, and direct calls to add() should pass with the program as it stands. They are still worth having, because a later change could move the bookkeeping into create() and leave add() behind. I prefer separate cases to extra lines in the existing ones, since a failure then names the entry point that broke.

For the order, the interesting input is an object that is older than the application's first own object but is handed over second. I build "elsewhere" first, then create "before", add "elsewhere", and create "after". The expected list is "after", "elsewhere", "before". If the order followed construction instead, "elsewhere" would come last, so the sequence tells the two readings apart. The present cases contain no such input, so they cannot distinguish them. The recorder has to outlive every watched object, which is why freed is declared ahead of the application in both ordering cases.

For freeAll(), I create "module" and then "window", call freeAll(), and expect "window", "module" while app is still in scope. Checking before the destructor runs matters, because a freeAll() that did nothing would otherwise be hidden by the cleanup at the end of the test. The main window is held in a QPointer, so mainWindow() must give nullptr once that window is deleted. I do not assert which window becomes the main one if another is created afterwards, because the header does not settle that clearly enough for a test to pin it down.

The last case belongs beside the existing main window expectation. A window built with new and passed to add() must be what mainWindow() returns, and a second window made through create() must not displace it. With the two windows in that order, both checks expect the first pointer. The ownership rule also keeps the case simple: the application deletes the window it took over, so the test need not delete it or put it on the stack. No new include is needed, and the program's own behaviour does not change.

@@ -65,6 +65,31 @@
     EXPECT_EQ(freed.names, QStringList({"FOHilfeKonverter", "FOKonverter", "DM", "MMTarvelo", "CTTolvane"}));
 }
 
+// What counts is when the object was handed over, not when it was built.
+TEST(Application, FreesAnObjectTakenOverInItsPlaceInTheOrder)
+{
+    Freed freed;
+    QObject *elsewhere = freed.watch(new QObject, "elsewhere");
+    {
+        Application app;
+        freed.watch(app.create<QObject>(), "before");
+        app.add(elsewhere);
+        freed.watch(app.create<QObject>(), "after");
+    }
+    EXPECT_EQ(freed.names, QStringList({"after", "elsewhere", "before"}));
+}
+
+TEST(Application, FreeAllFreesNewestFirstWhileTheApplicationLivesOn)
+{
+    Freed freed;
+    Application app;
+    freed.watch(app.create<QObject>(), "module");
+    freed.watch(app.create<Window>(), "window");
+    app.freeAll();
+    EXPECT_EQ(freed.names, QStringList({"window", "module"}));
+    EXPECT_EQ(app.mainWindow(), nullptr);
+}
+
 TEST(Application, TheFirstWindowIsTheMainWindowThoughModulesCameFirst)
 {
     QWidget outside;
@@ -75,6 +100,16 @@
     auto *first = app.create<Window>();
     app.create<Window>();
     EXPECT_EQ(app.mainWindow(), first);
+}
+
+TEST(Application, AWindowTakenOverFirstIsTheMainWindow)
+{
+    Application app;
+    auto *window = new Window; // the application frees it
+    app.add(window);
+    EXPECT_EQ(app.mainWindow(), window);
+    app.create<Window>();
+    EXPECT_EQ(app.mainWindow(), window);
 }
 
 TEST(Application, RunReturnsAtOnceWithoutAMainWindow)
